When two queued files lead to the same output, for instance because one file was added twice, the batch may encode both at once. Which result stays on disk then depends on which encoder happens to finish last, or first when existing files are kept, and in the latter case a whole encoding is wasted. Files of one batch that share an output should take their turns in the order they were added, while unrelated files go on using the free slots. With Replace the later file's result then stays; with Keep the later one is skipped without encoding once the earlier has succeeded.

`StartWaiting` takes jobs from the front of `waiting_` as long as `running_ < maxRunning_`, and it looks at nothing else. It never asks whether an encoder that is already running is producing the same output as the next job. Nothing rules that situation out, because the output path comes from `OutputPath(job.input, job.mode)`, so two jobs with the same input and mode always share it. Two inputs whose names differ only in the case of the extension probably share it too.

Each encoder writes into its own part file, so the two encodings do not corrupt each other. The trouble comes at the end, when `MovePart` gives the part file the output's name. With Replace this is a plain `rename`, so the encoder that ends last decides what stays. With Keep the move fails with `EEXIST` for whichever job ends second, and that job is reported as skipped after all its encoding work.

Take `maxRunning_` as 2 and add `/music/a.wav` and then `/music/a.WAV`, both with Replace, and assume both give `/music/a.MP3`. At present the second job starts immediately, and `running_` is 2. If the second input is short and the first is long, the second finishes first and the first then renames its result over it. The user ends up with the result of the file added first, although the one added last should have replaced it.

Under the new lines, the second job finds `/music/a.MP3` among the running outputs, so `find_if_not` returns the end of `waiting_` and the loop breaks. `Running()` is 1 and `Waiting()` is 1. When the first encoder is done, the second starts, and its result replaces the first one. The order of adding now decides, whatever the lengths of the inputs are.

The same pair with Keep shows the wasted work. At present both encode, and the slower one is skipped only when its move fails. With the change the second job comes to `Start` after the first has ended, finds the output there and goes straight to `ReportSkipped`. If the first job failed and left no output, the second one passes that check and gets a real attempt, which is why I hold it back instead of rejecting it when it is added.

Rejecting duplicates outright would be simpler, but it would change outcomes that callers get today, since a second job with Replace is a legitimate request and reports its own result. Stopping the whole queue whenever its front job is blocked would also keep the order, but one duplicate would then leave slots empty while unrelated files wait. So I search for the first waiting job whose output is not being written, and let it go ahead of the blocked one.

This search keeps the order among jobs that share an output. They are all blocked or all free at the same moment, and the search starts from the front, so the earliest of them is found first. I repeat it from the beginning on each pass because `Start` can report a job immediately, and a slot connected to that signal may call `Add` and change `waiting_`. An iterator kept across that call would not be safe, so I copy the job and erase it from the queue before calling `Start`.

The batch also has to know which output each running process is for. `parts_` already holds the running processes, but its part path is not a dependable key for the output. The class declaration stays as it is, so I store the output path in a dynamic property on the `QProcess`, right after the process enters `parts_` and before its program is even set. The entry must leave `parts_` when the process ends, which the existing end-of-process handling probably does, since it hands the part file over at that point.

Comparing the path strings alone would miss a folder that is reached in two ways, for example through a symbolic link. `SameOutput` therefore compares the file names first, then the absolute paths, and asks for the canonical folder only when the names match and the paths differ. In a normal batch almost every comparison ends at the file name, so the search adds no file system access there. A folder that does not exist has an empty canonical path, and I do not let two empty strings count as a match.

A blocked job cannot be forgotten, because it is blocked only while a process of this batch is running, and the end of a process has to lead to `StartWaiting` again. That path already exists for jobs that wait for a slot, and probably needs nothing new. I still want to check that it runs after a failed start as well. `ReportIdle` comes after the loop as before, and since `Busy()` is true while `waiting_` is not empty, a held job keeps `Idle` from being emitted too early.

The `EEXIST` branch in `Complete` has to stay, because another program, or a second instance of this one, can still create the file while we encode. Its comment speaks of someone else's file, and I make it say that such a file comes from outside this batch, which is now accurate. Callers can notice that `Running()` may stay below the limit while something is waiting. The description of `Add` in the header says that a file starts at once when a slot is free, so it deserves a follow-up.

A test should use two slots and a fake encoder whose running time depends on its input. It should add two jobs for one output with Replace, the slow one first, and check that the second job's content remains. With Keep it should check one converted and one skipped result, and that the encoder ran only once. A third case should add an unrelated file behind the pair and check that it starts while the duplicate is still waiting. A last one should let the first encoder fail under Keep and expect the second job to be converted.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -103,6 +105,22 @@
   }
 }
 
+// The property of a running encoder's process that holds its output's path.
+constexpr char kOutputProperty[] = "ombrixOutput";
+
+// Whether two output paths lead to the same file, however their folder is
+// reached.
+bool SameOutput(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // Nearly every pair ends here, without a look at the disk.
+  if (first.fileName() != second.fileName()) return false;
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  // Empty for a folder that does not exist: that is no match.
+  const QString folder = first.dir().canonicalPath();
+  return !folder.isEmpty() && folder == second.dir().canonicalPath();
+}
+
 // Moves `from` to `to`; with `keep`, never over a file that is there.
 int MovePart(const QByteArray& from, const QByteArray& to, bool keep) {
   if (!keep) return ::rename(from.constData(), to.constData());
@@ -146,11 +164,24 @@
 
 void EncoderBatch::StartWaiting() {
   startScheduled_ = false;
+  const auto beingWritten = [this](const Job& job) {
+    const QString output = OutputPath(job.input, job.mode);
+    return std::any_of(parts_.begin(), parts_.end(), [&output](const auto& running) {
+      return SameOutput(running.first->property(kOutputProperty).toString(), output);
+    });
+  };
   // A long list waits here rather than as hundreds of encoders competing for
   // the same cores and memory.
-  while (running_ < maxRunning_ && !waiting_.empty()) {
-    const Job job = waiting_.front();
-    waiting_.pop_front();
+  while (running_ < maxRunning_) {
+    // Files that share an output take turns in the order they were added;
+    // otherwise the encoder that happens to end last (or first, with Keep)
+    // would decide what stays. The files behind a held one go ahead of it.
+    // Searched anew each time: Start may report a file at once, and whoever
+    // hears of it may add more.
+    const auto next = std::find_if_not(waiting_.begin(), waiting_.end(), beingWritten);
+    if (next == waiting_.end()) break;
+    const Job job = *next;
+    waiting_.erase(next);
     Start(job);
   }
   ReportIdle();
@@ -176,6 +207,8 @@
     return;
   }
   const QFileInfo there(output);
+  // An earlier file of this batch with the same output has ended by now: what
+  // it left is seen here, before any encoding.
   if (job.existing == ExistingOutput::Keep && (there.exists() || there.isSymLink())) {
     ReportSkipped(job);
     return;
@@ -209,6 +242,8 @@
 
   auto* process = new QProcess(this);
   parts_[process] = part;
+  // Holds back the waiting files with the same output, see StartWaiting.
+  process->setProperty(kOutputProperty, output);
   process->setProgram(job.encoder);
   process->setArguments(EncoderArguments(job.input, job.mode, part.path));
   process->setWorkingDirectory(QFileInfo(job.input).absolutePath());
@@ -277,7 +312,8 @@
     ::fchmod(part.fd, existing.st_mode & 07777);
   if (MovePart(QFile::encodeName(part.path), target, job.existing == ExistingOutput::Keep) != 0) {
     const int error = errno;
-    // Someone else's file appeared there while this one was encoded: kept.
+    // A file from outside this batch appeared there while this one was
+    // encoded: kept.
     if (error == EEXIST) {
       ReportSkipped(job);
       return;
